When an FPGA loader command runs into trouble, its message box is often too coarse to act on. A file longer than 16384 bytes is reported as padded. A block length of 0 is reported as a range that exceeds the buffer. A wrong answer before the block is sent reads the same as a wrong answer after it. We want the status bar to give the missing detail in these cases: the byte counts, the offending length or buffer address, and which answer was wrong. The message boxes and the command outcomes must stay as they are.

The coarse texts come from three places in the loader steps. LoadForLoader shows kPadded whenever Transfer().length differs from Loader::kBlockSize. TransferBlockInBuffer shows kRangeExceedsBuffer for whatever fails its three-part condition. LoaderBlockProblem returns "Communication Error" for both NoHandshake and BadAcknowledge. In each case the code knows more than it tells the user.

The padding message is the most misleading of the three. The test is an inequality, so a file of 20000 bytes gets "File length should be 16384 bytes. Buffer padded.", exactly like a file of 12000 bytes. For the longer file nothing is padded: the length is set to 16384, so the last 3616 bytes stay out of the block. Someone who picks the wrong image is told the opposite of what happens.

The range check has a similar problem. It refuses a length of 0 or less, a negative bufferOffset, and a block that ends beyond kTransferBufferSize, and all of these read "Address Range exceeds size of Buffer." With length 0 and bufferOffset 0 the range exceeds nothing; there is simply no block. The user would look at the buffer address when the length field is the one to correct.

For a failed send, NoHandshake means that the loader answered the opening 'U' with something other than '*', so the block's bytes never went out. BadAcknowledge means that the block and its sum went out and the byte after them was wrong. The first suggests that something other than the loader is answering, the second suggests damage on the way. That difference helps the user decide what to check, and the result already carries it in kind.

The obvious alternative is to reword the boxes. I decide against it because their texts are probably matched by existing tests, and kRangeExceedsBuffer is shared with other parts of the program. CFrontEnd already has a suitable channel in ShowNote, which exists for one line in the window's status bar saying why a command did less than asked. Its default implementation does nothing, so a front end that ignores notes behaves as before. Using ShowStatusText instead would overwrite the transfer status text, which other commands build up as they run.

So I keep every box and add a note before it, which means the detail can already be in the status bar while the modal box is open. BlockRangeNote, BlockFailureNote and BlockSizeNote only build strings and sit in the anonymous namespace, while the session is touched in the three steps that already speak to the user. A file of 20000 bytes now also gives "20000 bytes were read: the last 3616 are left out of the block." A file of 12000 bytes gives "12000 bytes were read: the block is filled up with 4384 more." This relies on Transfer().length holding the number of bytes read once LoadMemoryFile returns Done, which the existing comparison with kBlockSize probably assumes too.

Order matters in LoadForLoader. The note has to be built before Controls().length is set to 16384 and the fields are read back, because after that the original length is gone. Placing it directly ahead of the kPadded message takes care of this. A file of exactly 16384 bytes never enters that branch, so it gets neither box nor note.

For the range note I test the causes in the same order as the condition: length first, then a negative offset, then the end of the buffer. Length 0 gives "The block length is 0: it must be at least 1 byte." With length 6912 and bufferOffset 520000 the limit is 524306 minus 6912, that is 517394, so the block is still refused, and the note reads "6912 bytes from buffer address 520000 on reach past the buffer's 524306 bytes." I name the start and the length rather than their sum, because adding two large int32_t values could overflow.

FpgaSendBlock needs one exception. When the line is lost, LoaderProblem replaces the failure text with the hung-up line's own text, and a remark about a wrong answer would only distract from that, so the note is skipped when LineLost() is true. Stalled and NoReply get no note either: the first already says in its box that the block was not sent, and NoReply does not record whether the silence came before or after the block. The bootrom command in SpiFlash.cpp calls SendLoaderBlock itself, so a failed send there keeps just its box, although it does benefit from the range and file size notes.

Tests should use a front end that records ShowNote and check that boxes and outcomes are unchanged beside it. The useful cases are files of 12000, 16384 and 20000 bytes, a length of 0, a negative offset, a block that ends one byte past the buffer, and one that ends exactly at 524306 and is accepted without a note. For the send, a wrong byte after 'U' and a wrong byte after the sum should give different notes under the same "Communication Error", and a lost line should give none.

@@ -5,6 +5,7 @@
 #include "firmware/commands/FirmwareSteps.h"
 
 #include "base/CommonTexts.h"
+#include "base/FrontEnd.h"
 #include "firmware/FirmwareState.h"
 #include "link/Session.h"
 #include "link/commands/LinkHandlers.h"
@@ -17,6 +18,48 @@
 constexpr const char* kMonitorStayed =
     "The monitor did not log out, and the FPGA loader answers only while it is logged out: "
     "nothing was sent to the loader.";
+constexpr const char* kHelloAnsweredWrong =
+    "The loader's answer to the opening 'U' was wrong: the block was not sent.";
+constexpr const char* kSumAnsweredWrong =
+    "The whole block was sent, but the loader answered its sum with a byte other than '*'.";
+
+// The notes below go to the status bar beside a message box, with the detail
+// that the box leaves out.
+
+// Why TransferBlockInBuffer refuses: the length, the start or the end.
+std::string BlockRangeNote(const CTransferState& transfer)
+{
+    if (transfer.length <= 0)
+        return "The block length is " + std::to_string(transfer.length) + ": it must be at least 1 byte.";
+    const std::string start = std::to_string(transfer.bufferOffset);
+    if (transfer.bufferOffset < 0)
+        return "The block starts at buffer address " + start + ", before the buffer.";
+    return std::to_string(transfer.length) + " bytes from buffer address " + start +
+           " on reach past the buffer's " + std::to_string(kTransferBufferSize) + " bytes.";
+}
+
+// Which answer of the loader was wrong; empty when the box says enough.
+std::string BlockFailureNote(const CFpgaBlockResult& result)
+{
+    using Kind = CFpgaBlockResult::Kind;
+    switch (result.kind) {
+    case Kind::NoHandshake: return kHelloAnsweredWrong;
+    case Kind::BadAcknowledge: return kSumAnsweredWrong;
+    case Kind::Ok:
+    case Kind::NoReply:
+    case Kind::Stalled: return "";
+    }
+    return "";
+}
+
+// What becomes of a file of `length` bytes, more or fewer than one block.
+std::string BlockSizeNote(int length)
+{
+    const std::string read = std::to_string(length) + " bytes were read: ";
+    if (length > Loader::kBlockSize)
+        return read + "the last " + std::to_string(length - Loader::kBlockSize) + " are left out of the block.";
+    return read + "the block is filled up with " + std::to_string(Loader::kBlockSize - length) + " more.";
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     case Kind::Ok: return "";
     case Kind::NoReply: return "No Reply from Fpga";
     case Kind::Stalled: return "The block was not sent: the line stopped taking bytes.";
+    // One text for two failures: the note of FpgaSendBlock tells them apart.
     case Kind::NoHandshake:
     case Kind::BadAcknowledge: return "Communication Error";
     }
@@ -60,6 +104,7 @@
     if (session.Transfer().length > 0 && session.Transfer().bufferOffset >= 0 &&
         session.Transfer().bufferOffset <= kTransferBufferSize - session.Transfer().length)
         return Outcome::Done;
+    session.Ui().ShowNote(BlockRangeNote(session.Transfer()));
     session.Message(kRangeExceedsBuffer);
     return Outcome::Refused;
 }
@@ -73,6 +118,10 @@
         SendLoaderBlock(LoaderOf(session), transfer.buffer.data() + transfer.bufferOffset, transfer.length);
     if (result.ok())
         return Outcome::Done;
+    // On a lost line the box tells of the line, and the answer no longer matters.
+    const std::string note = BlockFailureNote(result);
+    if (!note.empty() && !session.Link().port.LineLost())
+        session.Ui().ShowNote(note);
     session.Message(LoaderProblem(session, LoaderBlockProblem(result)));
     return Outcome::Failed;
 }
@@ -84,6 +133,8 @@
     if (const Outcome loaded = LoadMemoryFile(session); loaded != Outcome::Done)
         return loaded;
     if (session.Transfer().length != Loader::kBlockSize) {
+        // Before the length becomes that of a whole block.
+        session.Ui().ShowNote(BlockSizeNote(session.Transfer().length));
         session.Message(kPadded);
         session.UpdateData(true);
         session.Controls().length = std::to_string(Loader::kBlockSize);
